The manyCompounds test checks that the loose search lists the right compounds, but not the order they come in. A long answer in the wrong order would pass, although a loose search promises its words alphabetically. The test should fail when that order is wrong.

manyCompounds collects every arrangement of "abcabcabcab" into a QSet named expected, then turns the words of the answer into a QSet as well and compares the two. The preceding size comparison catches a word listed twice, and the set comparison catches a missing or foreign word. Neither catches a wrong order, because a QSet has none. LooseAnswer documents its words as being in the alphabetical order of their language. This test is where a mistake there seems most likely, since the accepted spellings are gathered a batch at a time and then have to be put in order as a whole.

The expected order is already at hand. arrangement is sorted before the loop, and std::ranges::next_permutation steps through the distinct arrangements in lexicographic order until it wraps around. The letters are only a, b and c, all words have the same length, and Estonian orders these three letters as their bytes do, so lexicographic order is also the language's order. Keeping the arrangements in a QStringList therefore preserves exactly the sequence the answer should have. Sorting the expected words with a collator would also work, but the test would then probably lean on the same kind of ordering as the code it checks.

With four a, four b and three c there are 11550 arrangements, starting with aaaabbbbccc and then aaaabbbcbcc. If an answer swaps those two, both sets are still equal and the present test passes. With lists, the comparison fails at index 0. An answer in the right order passes both ways.

No existing check gets weaker. Equal lists imply equal sets, and the size comparison stays in front, so a lost batch still shows up first as a wrong count. next_permutation yields each distinct arrangement once, so the list has no duplicates and expected.size() is the same number as before. The later check of answer.questions against that size therefore keeps its meaning.

@@ -197,9 +197,11 @@
         const std::string letters = "abcabcabcab";
         std::string arrangement = letters;
         std::ranges::sort(arrangement);
-        QSet<QString> expected;
+        // From the sorted letters on, the permutations come in alphabetical
+        // order, the one the answer is to list its words in.
+        QStringList expected;
         do
-            expected.insert(QString::fromStdString(arrangement));
+            expected << QString::fromStdString(arrangement);
         while (std::ranges::next_permutation(arrangement).found);
         for (const Engine engine : kEngines) {
             const EngineDictionary dictionary = engineDictionary(engine, base);
@@ -216,7 +218,9 @@
             QVERIFY2(answer.indexed, answer.fallback.c_str());
             const QStringList words = listOf(answer.words);
             QCOMPARE(words.size(), expected.size());
-            QCOMPARE(QSet<QString>(words.begin(), words.end()), expected);
+            // Compared place by place: the words of all the batches are to be
+            // in one order, not only to be there.
+            QCOMPARE(words, expected);
             // Small letters and a capital first are sure: only all
             // capitals are asked, once for each compound.
             QCOMPARE(answer.questions, double(expected.size()));
